When someone shares a maze code inside a message and the whole message is pasted into the Open Maze Code dialog, pressing OK checks the entire text as if it were the code, so the player has to trim it by hand. When the text contains one maze code among other words, OK should use that code and show it in the field. Text with several different codes should still be checked as entered.

At present `accept()` passes `Code()` straight to `check_`, and `Code()` is the field's text with only the outer blanks trimmed. If a player pastes "Try H51x23-36470322, it is hard", the check receives that whole sentence. It is probably refused, because the sentence is not a code, although it contains a complete one. The dialog is meant for codes that are typed or pasted, and shared codes tend to arrive with words around them, so it makes sense to find the code here.

I put the search in a local helper, `CodeWithin`, and call it when OK is pressed. The obvious alternative is to react to each change of the field, but then the dialog would rewrite text while the player is still working on it. For example, someone correcting the second of two codes would lose it as soon as it stopped looking like a code. Putting the search inside `Code()` would avoid that, but the field would then show one thing while the caller received another. With the search in `accept()`, the field is set to the code that was found, so `Code()` returns exactly what was checked. One cost is that `setText` clears the field's undo history, which seems acceptable once OK has been pressed.

The shape to look for is H or S, the columns, an x, the rows, a hyphen and eight digits. I match it without regard to case and leave it to `check_` to decide whether a lower-case code is good. The helper judges only the shape, so a code with impossible dimensions still goes to `check_`, and the reason then concerns the code itself and not the sentence around it. The boundaries matter more. A code must not touch a letter, digit, underscore or hyphen on either side. Otherwise "H51x23-364703221", which has nine digits at the end, would silently become a different maze with the last digit cut off. With the boundaries, that text reaches `check_` unchanged, as it does today.

For the sentence above, `CodeWithin` returns "H51x23-36470322", the field changes to that, and `check_` receives it. The comma after the code does not get in the way, since punctuation other than a hyphen or underscore may touch it. If a message repeats the same code, the answer is still clear, so the helper returns it. If it holds two different codes, choosing one would be a guess, so the helper returns the text as it stands. Text without a code also comes back unchanged, and in those cases the field is not touched.

A test should pin down the sentence case by looking at what the check receives, the field's text and `Code()` after acceptance. It should also cover the nine-digit text, a message with two different codes and one that repeats a code. I add no wording to the dialog, so there is nothing new to translate.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "fitted_text.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int ProblemLines = 8;
+
+// The maze code in a text that says more, as a message pasted whole does, or the text itself when it holds no code
+// or several different ones. A code counts only where no letter, digit, underscore or hyphen touches it, so that
+// one with a digit too many is checked as it stands instead of losing the digit.
+QString CodeWithin(const QString& text) {
+    static const QRegularExpression shape(
+        R"((?<![\w-])[HS][0-9]+x[0-9]+-[0-9]{8}(?![\w-]))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString found;
+    QRegularExpressionMatchIterator codes = shape.globalMatch(text);
+    while (codes.hasNext()) {
+        const QString code = codes.next().captured();
+        if (!found.isEmpty() && code != found) return text;
+        found = code;
+    }
+    return found.isEmpty() ? text : found;
+}
 
 }  // namespace
 
@@ -54,7 +72,10 @@
 QString MazeCodeDialog::Code() const { return edit_->text().trimmed(); }
 
 void MazeCodeDialog::accept() {
-    const QString problem = check_(Code());
+    // The field shows the code that is checked, so that Code() gives the caller the same one.
+    const QString code = CodeWithin(Code());
+    if (code != Code()) edit_->setText(code);
+    const QString problem = check_(code);
     if (problem.isEmpty()) return QDialog::accept();
     // Red, as light or dark as the palette's text, so that it reads on the window.
     QPalette look = palette();
